When a check in the model tests fails inside a loop over cases, the output does not always say which case it was: a linked and an unlinked row look alike, a parameter number alone does not identify its row, and the write state is missing. If no title is announced, the test can crash instead of failing. The read-interest checks also say little about rejected calls. Failures should identify their case, a missing title should be an ordinary failure, and the tests should pin down that rejected read-interest calls leave counts alone and that numbers outside the table are refused.

The access class loop labels both of its expectations with attributes and state, but the outcome also depends on isLinked, which decides whether At(24).Value is 100 or 0. With attributes 80 and drive state 0, a linked row and an unlinked row both print "80 0". A reader of the failure then has to guess which of the two broke from the expected values. The label has to carry all three inputs.

The loop over SetParamValue has the same problem in another form. Its SCOPED_TRACE(number) prints only the parameter number, while each row also has isModified and the marks before the call. For the row 406, false, true, true the trace today is just "406". It becomes "parameter 406, modified false, marks before true", which separates it from any other row for 406. The loop over write states is worse off, because its WritePending expectation carries no label at all, so only the printed result of state == WriteState::Queued hints at whether Held or Queued was being set.

I put the context into SCOPED_TRACE rather than extending the text after each expectation. The parameter loop already uses that macro, one trace covers every check in the loop body, and a check that is added later gets the label for free. Two details need care. The fixture lives in quorvik::testing, so the message class has to be written ::testing::Message with the leading colons, otherwise the lookup finds the wrong namespace. The write states are std::uint8_t, which streams as a character, so I convert state to int; Queued then reads as 2 instead of an unprintable byte.

The title checks have a different weakness. EXPECT_EQ(titles.size(), 5) records a failure and carries on, and titles.first() follows directly. If the document announced nothing, first() would be called on an empty QStringList, which asserts in a debug build and is undefined otherwise. I keep the size expectation as it is and add ASSERT_FALSE(titles.isEmpty()) after it. Turning the size check itself into an assertion would also work, but a wrong count such as 4 would then hide the comparisons of the first and last title, which are still useful in that case.

In the read-interest test, the whole-table call is tried with only one bad step, 2, and only row 433 is looked at afterwards. ParameterTable promises that a delta other than -1, 0 or 1 changes nothing, so a bug that alters rows before raising the failure could pass as long as row 433 is untouched. I try 2 and -2 while the counts are at 1, and I compare rows 0 to 433 after each. A call that wrongly raised row 0 to 3 before failing passes under the present lines and fails under the new ones, with "delta 2" and "parameter 0" in the output.

The failed RemoveReadInterest(5) is checked for its exception, but its count is not, although the failed add is checked for both. I expect 0 after the failed removal, which makes the two directions symmetrical. The add and the removal probably share one helper, so this should hold already. I also run the whole-table call into both bounds, with -1 while row 5 is at 0 and with 1 while it is at 255. There I look only at row 5, because the contract does not say what happens to other rows when one of them is at its limit.

The table's contract also says that a parameter number outside it raises RuntimeFailure, and this test does not exercise that for read interest. I add -1 and table.UpperBound() + 1 for both AddReadInterest and RemoveReadInterest. Taking the upper number from the table keeps the case correct if the fixture ever changes its size.

I check the exception type and not the sentence it carries. The wording is meant for the user and no contract fixes it, so comparing it here would tie the model tests to a text that may reasonably change. The comment above the read-interest checks needs to change too, since it speaks only of a failed add leaving the count as it was. The existing expectations all stay, so what remains to confirm is that the added ones pass against the current table.

@@ -33,8 +33,11 @@
         At(24).Attributes = Attr::Destination;
         At(24).Value = isLinked ? 100 : 0;
         At(Param::DriveState).Value = state;
-        EXPECT_EQ(table.AccessClass(100), accessClass) << attributes << ' ' << state;
-        EXPECT_EQ(table.CanWriteParam(100), isWritable) << attributes << ' ' << state;
+        // Two rows differ only in the link, so the trace names it beside the attributes and the state.
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes << ", linked " << isLinked
+                                          << ", drive state " << state);
+        EXPECT_EQ(table.AccessClass(100), accessClass);
+        EXPECT_EQ(table.CanWriteParam(100), isWritable);
     }
     EXPECT_EQ(table.AccessDescription(100, Access::LinkedDestination),
               QStringLiteral("Destination-Read Only from (24) P24"));
@@ -86,7 +89,9 @@
         {406, false, true, true}, {407, true, false, false},
     };
     for (const auto &[number, isModified, before, after] : rows) {
-        SCOPED_TRACE(number);
+        // A number may stand in two rows, once modified and once not.
+        SCOPED_TRACE(::testing::Message() << "parameter " << number << ", modified " << isModified
+                                          << ", marks before " << before);
         document.FileModified = document.DriveModified = before;
         table.WritePending = false;
         At(number).WriteFlag = WriteState::None;
@@ -98,6 +103,8 @@
         EXPECT_EQ(document.DriveModified, after);
     }
     EXPECT_EQ(titles.size(), 5);
+    // Without any title the test is to fail here, not to crash in first().
+    ASSERT_FALSE(titles.isEmpty());
     // The asterisk in the title marks a modified document.
     EXPECT_EQ(titles.first(), QStringLiteral("Quorvik - [unnamed*]"));
     EXPECT_EQ(titles.last(), QStringLiteral("Quorvik - [unnamed]"));
@@ -116,6 +123,8 @@
     At(200).Attributes |= Attr::ReadOnly;
     table.LastParam = 400;
     for (const std::uint8_t state : {WriteState::Held, WriteState::Queued}) {
+        // As an int, since a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "write state " << int(state));
         table.SetAllWriteFlags(state);
         EXPECT_EQ(table.WritePending, state == WriteState::Queued);
         for (int i = 0; i <= 433; ++i) {
@@ -129,17 +138,34 @@
 
 TEST_F(ModelTest, ReadInterestIsCountedAndChecked)
 {
-    // Read flags are counters held in a byte. The whole-table call only accepts steps of 1 or -1.
-    // Going below 0 or above 255 fails, and a failed add leaves the count as it was.
+    // Read flags are counters held in a byte. The whole-table call refuses steps wider than 1, and
+    // then changes no row.
     table.SetAllReadFlags(1);
-    EXPECT_THROW(table.SetAllReadFlags(2), RuntimeFailure);
-    EXPECT_EQ(At(433).ReadFlag, 1);
+    for (const int delta : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        EXPECT_THROW(table.SetAllReadFlags(delta), RuntimeFailure);
+        for (int i = 0; i <= 433; ++i) {
+            ASSERT_EQ(At(i).ReadFlag, 1) << "parameter " << i;
+        }
+    }
     table.SetAllReadFlags(-1);
     EXPECT_EQ(At(433).ReadFlag, 0);
+
+    // Going below 0 or above 255 fails, and the count at its limit stays as it was.
     EXPECT_THROW(table.RemoveReadInterest(5), RuntimeFailure);
+    EXPECT_THROW(table.SetAllReadFlags(-1), RuntimeFailure);
+    EXPECT_EQ(At(5).ReadFlag, 0);
     At(5).ReadFlag = 255;
     EXPECT_THROW(table.AddReadInterest(5), RuntimeFailure);
+    EXPECT_THROW(table.SetAllReadFlags(1), RuntimeFailure);
     EXPECT_EQ(At(5).ReadFlag, 255);
+
+    // A number outside the table is refused in both directions.
+    for (const int number : {-1, table.UpperBound() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << number);
+        EXPECT_THROW(table.AddReadInterest(number), RuntimeFailure);
+        EXPECT_THROW(table.RemoveReadInterest(number), RuntimeFailure);
+    }
 }
 
 TEST_F(ModelTest, ResetGivesTheFactoryStateAndKeepsReadInterest)
